The decoders that turn answer data into numbers each do their own digit arithmetic. Two-, three-, four- and eight-digit numbers are folded by separate code, and the peak zone length repeats the three-digit formula. The data positions are bare numbers spread over the functions, so checking the layout of an answer against the meter's protocol means reading every decoder. We want the position and width of each decimal number stated together in one place, and one common way of reading them. Decoded values and displayed texts must stay exactly as they are, including for damaged characters.

The decoders read decimal numbers from the answer by data index, and the same arithmetic appears in several forms. `Psch3taPairAt` handles two digits, `Psch3taNumber3` writes out the weights 100, 10 and 1, `Psch3taNumber4` loops over four digits, and `Psch3taEnergy` loops over eight in a `double`. `Psch3taPeakZoneText` then repeats the three-weight formula at data 2, 3 and 4, because `Psch3taNumber3` can only read from data 0.

All of these compute the same thing: start from zero, multiply by ten, add the next digit's value. They differ only in where the number starts and how many digits it has. Those two facts describe the meter's protocol, yet today they are buried in call arguments and loop bounds. The 9 in `Psch3taMonth` and the 2 in `Psch3taHolidayText` both locate a month, and nothing but the surrounding function and, for the clock, a comment says so.

I therefore want a small description of a number, `Psch3taField`, holding the index of the first digit and the digit count. Each number the decoders read gets one named constant, grouped by answer type, with the example strings beside the constants where that helps. One function, `Psch3taFieldNumber`, does the folding for any such field. Someone comparing the code with the protocol can then read a single table instead of a dozen functions.

A smaller step would be to give `Psch3taNumber3` a start index and reuse it for the peak zone. That removes one duplicate but leaves the bare positions and the other loops in place. It would also change a function that the header declares, and the header should stay as it is. Keeping the field type and its reader local to this translation unit avoids that, and the public decoders keep their signatures.

I also considered driving the texts themselves from a table, so that a peak zone or a holiday would be a list of fields plus a format string. That goes too far: the holiday text branches on the month range, and the peak zone chooses a word from a letter. Those functions are readable once the positions have names, so I only replace how they obtain their numbers.

The result type needs care. `HexDigitValue` returns any character that is not a hexadecimal digit as its own code, so a damaged character can contribute up to 255. Eight characters of 255 fold to 255 × 11111111, which is 2833333305 and exceeds a signed 32-bit `int`. The energy loop escapes this today because it accumulates in `double`. The common function accumulates in `int64_t`, which holds that value easily, and `Psch3taFieldInt` narrows it for fields of at most four digits, whose largest possible value is 255 × 1111, or 283305.

The energy must not shift in its last bits either. Each intermediate value in the present loop is a whole number far below the limit up to which `double` represents integers exactly. Folding in `int64_t` and converting once therefore gives the same `double`. The multiplications for the power of ten and the final factor 0.001 stay in the same order, so the returned value is identical.

Take the energy data "00012345". The present loop reaches 12345 and returns 12.345. In the new code `Psch3taFieldNumber` with `kPsch3taEnergyWh`, which is index 0 and eight digits, gives 12345, and the same scaling returns 12.345. With a ninth digit 2, both versions multiply by ten twice and return 1234.5. I leave the test for that ninth digit alone: it depends on where the CR falls, not on reading a number.

Take the peak zone data "17120L". Today the hour comes from a pair at data 0, and the length from 100 × 1 + 10 × 2 + 0, which is 120. In the new code `kPsch3taPeakHour` reads two digits at 0 and gives 17, while `kPsch3taPeakLength` reads three digits at 2 and gives 120. The letter in data 5 is not a number, so it is still read directly with `Psch3taData`, and the text comes out the same.

Damaged data has to behave as before too. A 'G' in the hour's first position counts as 71 today, so "G0" as an hour gives 710, and the common fold gives 710 as well. `Psch3taData` is declared to return 0 past the received bytes, and that contributes zero in either form. I do not add validation here, because refusing such values would be a visible change that callers would have to handle.

The weekday belongs to the same clock layout, so it gets a field of one digit at data 0. Folding one digit just returns its `HexDigitValue`, and `Psch3taDayTypeName` still masks the index with 7. For "5140530080324" the weekday is 5, which gives Friday, and the pairs after it give 14:05:30 and 08/03/24 as they do now.

Once the clock, category, start time, display time, peak zone and holiday decoders use fields, `Psch3taPairAt` has no purpose and can go, together with the unnamed namespace opened just for it. `Psch3taDecimalPair` stays, even though the decoders here stop calling it: the header declares it, and a pair of characters taken from somewhere other than the answer data may still need it.

The callers see no difference. The session code formats its clock value from `Psch3taHour`, `Psch3taMinute` and `Psch3taSecond`, and multiplies `Psch3taNumber3` by 0.1 to show kilowatts. The fuzz target calls `Psch3taEnergy`, `Psch3taNumber3` and `Psch3taNumber4`, so it already exercises the common reader through public functions. That is useful, because arbitrary characters are exactly where a narrow accumulator would go wrong.

Tests should pin the public results, not the table. The clock string above is a good case, since it has a different value in almost every pair and exposes a swapped position. "17120L" covers a field that starts away from data 0, and "0803" covers the holiday's day and month order. For energy I would pin eight digits, the ninth digit, and eight non-digit characters that push the sum past a signed 32-bit `int`. An energy answer of eight 0xFF bytes should decode to 2833333305 Wh before scaling, which would catch anyone later shrinking the accumulator to `int`.

@@ -41,6 +41,58 @@
   for (size_t i = 0; i < count; ++i)
     if (static_cast<uint8_t>(table[i].letter) == letter) return table[i].text;
   return std::string();
+}
+
+// A decimal number in the answer data: the index of its first digit, counted as Psch3taData counts,
+// and how many digits it has, the highest first.
+struct Psch3taField {
+  size_t at;
+  size_t digits;
+};
+
+// The clock answer: the weekday digit, then six pairs. "5140530080324" is Friday, 14:05:30,
+// 08/03/24.
+constexpr Psch3taField kPsch3taWeekday = {0, 1};
+constexpr Psch3taField kPsch3taHour = {1, 2};
+constexpr Psch3taField kPsch3taMinute = {3, 2};
+constexpr Psch3taField kPsch3taSecond = {5, 2};
+constexpr Psch3taField kPsch3taDay = {7, 2};
+constexpr Psch3taField kPsch3taMonth = {9, 2};
+constexpr Psch3taField kPsch3taYear = {11, 2};
+
+// Numbers at the start of the data; the start time "0730" is 07:30.
+constexpr Psch3taField kPsch3taCategory = {0, 2};
+constexpr Psch3taField kPsch3taStartHour = {0, 2};
+constexpr Psch3taField kPsch3taStartMinute = {2, 2};
+constexpr Psch3taField kPsch3taNumber3 = {0, 3};
+constexpr Psch3taField kPsch3taNumber4 = {0, 4};
+
+// The energy in Wh, and the power of ten in the answers that have a ninth digit.
+constexpr Psch3taField kPsch3taEnergyWh = {0, 8};
+constexpr Psch3taField kPsch3taEnergyPower = {8, 1};
+
+// The display time follows the eight letters of the display settings.
+constexpr Psch3taField kPsch3taShowTime = {8, 2};
+
+// A peak zone: "17120L" starts at 17:00 and lasts 120 minutes; data 5 is its letter.
+constexpr Psch3taField kPsch3taPeakHour = {0, 2};
+constexpr Psch3taField kPsch3taPeakLength = {2, 3};
+
+// A holiday: "0803" is the eighth of March.
+constexpr Psch3taField kPsch3taHolidayDay = {0, 2};
+constexpr Psch3taField kPsch3taHolidayMonth = {2, 2};
+
+// A character that is no digit counts with its own code (HexDigitValue), so eight damaged ones can
+// exceed a 32-bit int.
+int64_t Psch3taFieldNumber(const PSCH3TA_EXCHANGE& exchange, Psch3taField field) {
+  int64_t value = 0;
+  for (size_t k = 0; k < field.digits; ++k) value = value * 10 + HexDigitValue(Psch3taData(exchange, field.at + k));
+  return value;
+}
+
+// For the fields of up to four digits, which fit an int whatever their characters are.
+int Psch3taFieldInt(const PSCH3TA_EXCHANGE& exchange, Psch3taField field) {
+  return static_cast<int>(Psch3taFieldNumber(exchange, field));
 }
 
 // Sum, CR and NUL after `end` bytes of the request buffer.
@@ -165,27 +217,19 @@
 // The weight is 10 and not 16: '2' and '3' give 23.
 int Psch3taDecimalPair(uint8_t first, uint8_t second) { return HexDigitValue(first) * 10 + HexDigitValue(second); }
 
-namespace {
-int Psch3taPairAt(const PSCH3TA_EXCHANGE& exchange, size_t k) {
-  return Psch3taDecimalPair(Psch3taData(exchange, k), Psch3taData(exchange, k + 1));
-}
-}  // namespace
-
-// The clock answer holds the weekday digit in data 0 and then six pairs: hour, minute, second,
-// day, month, year. "5140530080324" is Friday, 14:05:30, 08/03/24.
-int Psch3taHour(const PSCH3TA_EXCHANGE& exchange) { return Psch3taPairAt(exchange, 1); }
-int Psch3taMinute(const PSCH3TA_EXCHANGE& exchange) { return Psch3taPairAt(exchange, 3); }
-int Psch3taSecond(const PSCH3TA_EXCHANGE& exchange) { return Psch3taPairAt(exchange, 5); }
-int Psch3taDay(const PSCH3TA_EXCHANGE& exchange) { return Psch3taPairAt(exchange, 7); }
-int Psch3taMonth(const PSCH3TA_EXCHANGE& exchange) { return Psch3taPairAt(exchange, 9); }
-int Psch3taYear(const PSCH3TA_EXCHANGE& exchange) { return Psch3taPairAt(exchange, 11); }
+int Psch3taHour(const PSCH3TA_EXCHANGE& exchange) { return Psch3taFieldInt(exchange, kPsch3taHour); }
+int Psch3taMinute(const PSCH3TA_EXCHANGE& exchange) { return Psch3taFieldInt(exchange, kPsch3taMinute); }
+int Psch3taSecond(const PSCH3TA_EXCHANGE& exchange) { return Psch3taFieldInt(exchange, kPsch3taSecond); }
+int Psch3taDay(const PSCH3TA_EXCHANGE& exchange) { return Psch3taFieldInt(exchange, kPsch3taDay); }
+int Psch3taMonth(const PSCH3TA_EXCHANGE& exchange) { return Psch3taFieldInt(exchange, kPsch3taMonth); }
+int Psch3taYear(const PSCH3TA_EXCHANGE& exchange) { return Psch3taFieldInt(exchange, kPsch3taYear); }
 
 // The mask keeps the index inside the eight names whatever the number is; 9 gives the name of 1,
 // Monday.
 const char* Psch3taDayTypeName(int index) { return kPsch3taDayTypes[index & 7]; }
 
 std::string Psch3taWeekdayName(const PSCH3TA_EXCHANGE& exchange) {
-  return Psch3taDayTypeName(HexDigitValue(Psch3taData(exchange, 0)));
+  return Psch3taDayTypeName(Psch3taFieldInt(exchange, kPsch3taWeekday));
 }
 
 std::string Psch3taAnswerText(const PSCH3TA_EXCHANGE& exchange, size_t n) {
@@ -201,11 +245,10 @@
 
 // "00012345" is 12345 Wh and gives 12.345; with a ninth digit 2 the result is 1234.5.
 double Psch3taEnergy(const PSCH3TA_EXCHANGE& exchange) {
-  double value = 0;
-  for (size_t k = 0; k < 8; ++k) value = value * 10 + HexDigitValue(Psch3taData(exchange, k));
+  double value = static_cast<double>(Psch3taFieldNumber(exchange, kPsch3taEnergyWh));
   // A ninth data character before the sum is a power of ten.
   if (5 + 10 < Psch3taAnswerBytes(exchange).size() && Psch3taData(exchange, 10) != kPsch3taCr) {
-    const int power = HexDigitValue(Psch3taData(exchange, 8));
+    const int power = Psch3taFieldInt(exchange, kPsch3taEnergyPower);
     for (int i = 0; i < power; ++i) value *= 10;
   }
   return value * 0.001;
@@ -231,22 +274,14 @@
   return Psch3taFixedText(kwh, 3, 1, separator) + " кВт*ч";
 }
 
-int Psch3taCategory(const PSCH3TA_EXCHANGE& exchange) { return Psch3taPairAt(exchange, 0); }
-int Psch3taStartHour(const PSCH3TA_EXCHANGE& exchange) { return Psch3taPairAt(exchange, 0); }
-int Psch3taStartMinute(const PSCH3TA_EXCHANGE& exchange) { return Psch3taPairAt(exchange, 2); }
+int Psch3taCategory(const PSCH3TA_EXCHANGE& exchange) { return Psch3taFieldInt(exchange, kPsch3taCategory); }
+int Psch3taStartHour(const PSCH3TA_EXCHANGE& exchange) { return Psch3taFieldInt(exchange, kPsch3taStartHour); }
+int Psch3taStartMinute(const PSCH3TA_EXCHANGE& exchange) { return Psch3taFieldInt(exchange, kPsch3taStartMinute); }
 
 // Three decimal digits, the highest first: "055" is 55. The unit is left to the caller, which
 // takes a power limit as tenths of a kW.
-int Psch3taNumber3(const PSCH3TA_EXCHANGE& exchange) {
-  return 100 * HexDigitValue(Psch3taData(exchange, 0)) + 10 * HexDigitValue(Psch3taData(exchange, 1)) +
-         HexDigitValue(Psch3taData(exchange, 2));
-}
-
-int Psch3taNumber4(const PSCH3TA_EXCHANGE& exchange) {
-  int value = 0;
-  for (size_t k = 0; k < 4; ++k) value = value * 10 + HexDigitValue(Psch3taData(exchange, k));
-  return value;
-}
+int Psch3taNumber3(const PSCH3TA_EXCHANGE& exchange) { return Psch3taFieldInt(exchange, kPsch3taNumber3); }
+int Psch3taNumber4(const PSCH3TA_EXCHANGE& exchange) { return Psch3taFieldInt(exchange, kPsch3taNumber4); }
 
 // Anything but 'Y' counts as a refusal. An answer without data cannot pass for a yes either, since
 // data 0 is then a hexadecimal sum digit.
@@ -257,7 +292,7 @@
 PSCH3TA_INDICATION Psch3taIndication(const PSCH3TA_EXCHANGE& exchange) {
   PSCH3TA_INDICATION ind;
   for (size_t k = 0; k < 8; ++k) ind.show[k] = Psch3taData(exchange, k) == 'Y';
-  ind.time = Psch3taPairAt(exchange, 8);
+  ind.time = Psch3taFieldInt(exchange, kPsch3taShowTime);
   return ind;
 }
 
@@ -297,20 +332,19 @@
   return text;
 }
 
-// The data are two digits of the hour, three of the length and the letter: "17120L" is a peak zone
-// from 17:00 lasting 120 minutes. Any letter other than 'L' is shown as half-peak.
+// Any letter other than 'L' is shown as half-peak.
 std::string Psch3taPeakZoneText(const PSCH3TA_EXCHANGE& exchange) {
-  const int length = 100 * HexDigitValue(Psch3taData(exchange, 2)) + 10 * HexDigitValue(Psch3taData(exchange, 3)) +
-                     HexDigitValue(Psch3taData(exchange, 4));
+  const int hour = Psch3taFieldInt(exchange, kPsch3taPeakHour);
+  const int length = Psch3taFieldInt(exchange, kPsch3taPeakLength);
   char text[160];
-  std::snprintf(text, sizeof text, "%02d:00 Длина=%3d мин %s ", Psch3taPairAt(exchange, 0), length,
+  std::snprintf(text, sizeof text, "%02d:00 Длина=%3d мин %s ", hour, length,
                 Psch3taData(exchange, 5) == 'L' ? " Пиковый" : " Полупиковый");
   return text;
 }
 
 std::string Psch3taHolidayText(const PSCH3TA_EXCHANGE& exchange) {
-  const int day = Psch3taPairAt(exchange, 0);
-  const int month = Psch3taPairAt(exchange, 2);
+  const int day = Psch3taFieldInt(exchange, kPsch3taHolidayDay);
+  const int month = Psch3taFieldInt(exchange, kPsch3taHolidayMonth);
   char text[64];
   // The test guards the month table's index. An entry "0000" therefore prints as "00/00" and
   // "0803" as the eighth of March.
